Class lookup ignores the TreatAs key in the registry. When a component is replaced by a successor with a new CLSID, and CLSID\{old}\TreatAs names that successor, CoGetClassObject and CoCreateInstance still serve the old class's own module, or answer REGDB_E_CLASSNOTREG if it is gone. They should serve the successor instead, also over several such steps. Failures injected and objects registered in the process for a class keep precedence over its TreatAs key. A missing, empty or self-naming TreatAs changes nothing, unparsable text answers CO_E_CLASSSTRING, and an endless chain answers REGDB_E_CLASSNOTREG.

CoGetClassObject asks four sources for the CLSID it is given: the injected failures, the objects registered in the process, the built-in global interface table, and finally FromRegistry. FromRegistry builds exactly one path, CLSID\{...}\InprocServer32, and treats a missing or empty value as an unregistered class. The TreatAs entry, the registry's usual way to say that another class now stands in for this one, is never read on this route.

That matters for the callers that keep an old CLSID in code or in stored data. The smart pointer in comdef.h, for instance, passes whatever CLSID it holds straight to CoCreateInstance. If a component is superseded by one with a new CLSID, an installer can record this in the registry, but here the record has no effect.

Take class A with CLSID\{A}\TreatAs holding {B}, and B with an InprocServer32 path. Suppose that A's own InprocServer32 is gone. Today ReadRegistryText fails for A's path and the caller gets REGDB_E_CLASSNOTREG. If A's old path is still there, the caller gets the old module's factory, which is arguably worse because nothing shows that the redirection was skipped. With the new behaviour both cases end at B's module, and its DllGetClassObject receives B's CLSID.

The id passed to the module is important. A module usually compares the CLSID with the classes it implements, so B's module would probably refuse A. I therefore keep a local variable, current, which starts as rclsid and moves on with each redirection, and every source is asked for current and not for the original argument.

The next question is where TreatAs stands in the order. I put it after the three in-process sources and before InprocServer32. An injected failure for A has to keep hiding A whatever the registry says, and a process that registers its own object for A has made a deliberate local choice. Between the two registry entries TreatAs must win, because a redirection that applies only once the old server has been removed would not replace anything.

I also consider following TreatAs only inside FromRegistry, which would be the smaller change. It would go from A to B's InprocServer32 without looking at what the process holds for B. An object registered for B, or a failure injected for B, would then count when B is requested directly but not when B is reached through A. So the whole sequence has to run again for each class reached, and that is why I split it in two: FromProcess covers the in-process sources, FromModule covers the module, and CoGetClassObject loops over them.

FromProcess has to tell "this source decides, and here is its result" apart from "nothing here". An HRESULT alone cannot do that, because an injected code may itself be REGDB_E_CLASSNOTREG, which would look like a miss and let the lookup carry on. It therefore returns a bool and delivers the result through a pointer. The locking rule inside it stays the same: the registered object gets its AddRef under the mutex, and its QueryInterface runs after the mutex is released.

Redirections can form a loop. CLSIDFromProgID already has the same problem with CurVer and stops after eight rounds, so I give that number a name, kMaxHops, and use it for both. If A points to B and B points back to A, and neither has an in-process source, the lookup visits them alternately for eight rounds and then answers REGDB_E_CLASSNOTREG. A set of visited classes would find the loop sooner, but it would be a second mechanism for a registry that is simply misconfigured. With the limit, a chain of seven TreatAs entries still reaches its eighth class.

A TreatAs that names its own class is different from a longer loop. It has a sensible reading, namely that the class stands for itself, so I treat it like a missing key and use the class's own module. An empty value gets the same treatment, in line with the rule that an empty InprocServer32 path counts as absent.

Text that is neither empty nor a GUID is an error in the registry. Ignoring it would quietly serve the old class, which is the very failure I want to remove, so the lookup answers CO_E_CLASSSTRING, as CLSIDFromProgID does for a CLSID entry it cannot parse. In the same spirit, there is no return to A's module when B turns out not to be installed. The caller then gets the failure for B.

CLSIDFromProgID and the TreatAs step both read a default value and parse it as a GUID, so they can share one helper, ReadClassRef. They disagree on empty text, though. At present an empty CLSID entry under a ProgID fails in ParseGuid and gives CO_E_CLASSSTRING without CurVer being tried, and that must not change. The helper therefore reports Empty separately from Missing and Malformed, and each user decides what it means. For CLSIDFromProgID, Empty and Malformed both end the search, and only Missing leads on to CurVer.

ProgIDFromCLSID composes a path below CLSID\{...} as well, so it uses the same path helper, but it should keep answering for exactly the class it is given. Its result is a name for that CLSID, and CBaseException.cpp uses it to get a ProgID for a class id. Returning the successor's name there would be misleading. CoCreateInstance needs no new logic, because its factory comes from CoGetClassObject, but it is worth a comment that this factory may belong to another class.

For a class without a TreatAs key the result is the same as before, at the cost of one more registry read on the way to the module. Requests that an in-process source settles still return before any registry access, as they do today.

Tests should pin down a redirection from A to B with B registered through CoRegisterClassObject, since that needs no module on disk. A test with a real module should check that B's class is created from A's CLSID while A's old path is still present. Further cases are a failure injected for B and requested through A, an object registered for A that wins over A's TreatAs, a self-naming and an empty TreatAs, malformed text answering CO_E_CLASSSTRING, and a loop of two classes answering REGDB_E_CLASSNOTREG. For CLSIDFromProgID, one test should hold an empty CLSID entry at CO_E_CLASSSTRING even when a usable CurVer is present.

@@ -2,15 +2,18 @@
  * Finds class objects and creates instances from them, and converts between CLSIDs, ProgIDs and
  * their text. CoCreateInstance gets its factory from CoGetClassObject, which tries injected
  * failures, then objects registered in the process, then the built-in interface table, and last
- * the module named in the registry. One ClassState behind a mutex holds the injected codes,
- * registrations and loaded modules. The lock is let go before a class object is called or a module
- * is loaded, because either may call back into these functions.
+ * the registry. There a TreatAs key hands the request on to another class, for which the same
+ * sources are tried again; without one, the module named under InprocServer32 serves the class.
+ * One ClassState behind a mutex holds the injected codes, registrations and loaded modules. The
+ * lock is let go before a class object is called or a module is loaded, because either may call
+ * back into these functions.
  */
 #include <dlfcn.h>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "comruntime.h"
 #include "winreg.h"
@@ -38,10 +41,11 @@
 struct ClassState {
     std::mutex mutex;
     // Holds failure codes only: InjectCreationFailure erases the entry when it is given a success
-    // code.
+    // code. An entry also ends a lookup that a TreatAs key has led to its class.
     std::map<CLSID, HRESULT> injected;
     // Keyed by cookie, so one CLSID may be registered several times; the search runs in key order
-    // and the lowest cookie wins.
+    // and the lowest cookie wins. The TreatAs key of a class is not read while the class has an
+    // entry here.
     std::map<DWORD, RegisteredClass> registered;
     // Raised before use, so the first cookie is 1.
     DWORD nextCookie = 0;
@@ -86,6 +90,57 @@
 GlobalTableFactory g_globalTableFactory;
 
 bool InApartment() { return plat::CurrentApartmentState().kind != plat::Apartment::None; }
+
+// The most rounds a lookup makes while one registry entry leads on to the next, be it TreatAs or
+// CurVer. The limit is what ends a chain that leads back to itself.
+constexpr int kMaxHops = 8;
+
+// What was found where the registry should name a class. Empty is kept apart from Malformed
+// because an empty TreatAs is harmless, while an empty CLSID entry of a ProgID is an error.
+enum class ClassRef { Missing, Empty, Malformed, Valid };
+
+// The path of a key below the class's own key, such as CLSID\{...}\TreatAs.
+std::u16string ClassKeyPath(REFCLSID rclsid, std::u16string_view subkey)
+{
+    std::u16string path = u"CLSID\\" + plat::FormatGuidW(rclsid);
+    path += u'\\';
+    path += subkey;
+    return path;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT as a class id. *clsid is written only
+// when the answer is Valid.
+ClassRef ReadClassRef(const std::u16string& keyPath, CLSID* clsid)
+{
+    std::u16string text;
+    if (!plat::ReadRegistryText(HKEY_CLASSES_ROOT, keyPath, u"", &text)) return ClassRef::Missing;
+    if (text.empty()) return ClassRef::Empty;
+    const auto g = plat::ParseGuid(text);
+    if (!g) return ClassRef::Malformed;
+    *clsid = *g;
+    return ClassRef::Valid;
+}
+
+// S_OK: another class stands in for this one and is in *next. S_FALSE: the class stands for
+// itself. CO_E_CLASSSTRING: there is a TreatAs text, but it is no class id.
+HRESULT FollowTreatAs(REFCLSID rclsid, CLSID* next)
+{
+    CLSID target = GUID_NULL;
+    switch (ReadClassRef(ClassKeyPath(rclsid, u"TreatAs"), &target)) {
+    case ClassRef::Missing:
+    case ClassRef::Empty:
+        return S_FALSE;
+    case ClassRef::Malformed:
+        // Serving the old class here would hide that the redirection is broken.
+        return CO_E_CLASSSTRING;
+    case ClassRef::Valid:
+        break;
+    }
+    // A class that names itself is not redirected; it is no loop to be refused.
+    if (target == rclsid) return S_FALSE;
+    *next = target;
+    return S_OK;
+}
 
 void* LoadModule(const std::string& path, HRESULT* hr)
 {
@@ -116,10 +171,51 @@
     return handle;
 }
 
-HRESULT FromRegistry(REFCLSID rclsid, REFIID riid, void** ppv)
+// Asks the sources that live in the process: injected failures, registered objects and the
+// built-in table. Answers true when one of them decides the request, with its result in *hr. The
+// result alone could not tell, since an injected code may be REGDB_E_CLASSNOTREG.
+bool FromProcess(REFCLSID rclsid, REFIID riid, void** ppv, HRESULT* hr)
+{
+    ClassState& s = State();
+    IUnknown* registered = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        // Comes before every real source, so an injected failure also hides a class that is
+        // registered, redirected or installed.
+        if (auto it = s.injected.find(rclsid); it != s.injected.end()) {
+            *hr = it->second;
+            return true;
+        }
+        for (auto& [cookie, entry] : s.registered) {
+            if (entry.clsid == rclsid) {
+                registered = entry.object;
+                // Taken under the lock, so that a CoRevokeClassObject on another thread cannot
+                // destroy the object before it is used below.
+                registered->AddRef();
+                break;
+            }
+        }
+    }
+    if (registered != nullptr) {
+        *hr = registered->QueryInterface(riid, ppv);
+        registered->Release();
+        return true;
+    }
+    // Checked after the registrations, so an object registered under this CLSID takes precedence
+    // over the built-in table.
+    if (rclsid == CLSID_StdGlobalInterfaceTable) {
+        *hr = g_globalTableFactory.QueryInterface(riid, ppv);
+        return true;
+    }
+    return false;
+}
+
+// Asks the module that the registry names for exactly this class; TreatAs has been dealt with
+// before.
+HRESULT FromModule(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     std::u16string path;
-    const std::u16string key = u"CLSID\\" + plat::FormatGuidW(rclsid) + u"\\InprocServer32";
+    const std::u16string key = ClassKeyPath(rclsid, u"InprocServer32");
     // A key whose path is empty counts as not registered, just like a missing key.
     if (!plat::ReadRegistryText(HKEY_CLASSES_ROOT, key, u"", &path) || path.empty()) return REGDB_E_CLASSNOTREG;
     HRESULT hr = S_OK;
@@ -152,32 +248,25 @@
     if (!InApartment()) return CO_E_NOTINITIALIZED;
     // Only in-process servers are offered; a request for CLSCTX_LOCAL_SERVER alone ends here.
     if ((dwClsContext & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
-    ClassState& s = State();
-    IUnknown* registered = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        // Comes before every real source, so an injected failure also hides a class that is
-        // registered or installed.
-        if (auto it = s.injected.find(rclsid); it != s.injected.end()) return it->second;
-        for (auto& [cookie, entry] : s.registered) {
-            if (entry.clsid == rclsid) {
-                registered = entry.object;
-                // Taken under the lock, so that a CoRevokeClassObject on another thread cannot
-                // destroy the object before it is used below.
-                registered->AddRef();
-                break;
-            }
-        }
-    }
-    if (registered != nullptr) {
-        const HRESULT hr = registered->QueryInterface(riid, ppv);
-        registered->Release();
-        return hr;
-    }
-    // Checked after the registrations, so an object registered under this CLSID takes precedence
-    // over the built-in table.
-    if (rclsid == CLSID_StdGlobalInterfaceTable) return g_globalTableFactory.QueryInterface(riid, ppv);
-    return FromRegistry(rclsid, riid, ppv);
+    // The class the lookup has reached: first the one asked for, then whatever TreatAs leads to.
+    CLSID current = rclsid;
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        HRESULT hr = S_OK;
+        // Asked again in every round, so a class answers the same way whether it is requested
+        // directly or reached through another one.
+        if (FromProcess(current, riid, ppv, &hr)) return hr;
+        CLSID next = GUID_NULL;
+        // Read before InprocServer32, so the redirection works while the old module is still
+        // installed.
+        hr = FollowTreatAs(current, &next);
+        if (FAILED(hr)) return hr;
+        // The module is given the id of the class reached, since it may not know the one that was
+        // asked for. If that class is not installed, the lookup fails and does not go back.
+        if (hr == S_FALSE) return FromModule(current, riid, ppv);
+        current = next;
+    }
+    // The chain leads back to itself or is too long, so no class was reached that could serve.
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
@@ -187,6 +276,7 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
+    // With a TreatAs key this is the factory of the class that stands in for rclsid.
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     // The factory is needed only for this one call and is released whether or not creation worked.
     factory->Release();
@@ -254,18 +344,23 @@
     *lpclsid = GUID_NULL;
     std::u16string progId = lpszProgID;
     // A version-independent ProgID without its own CLSID key leads on through CurVer.
-    for (int hops = 0; hops < 8 && !progId.empty(); ++hops) {
-        std::u16string text;
-        if (plat::ReadRegistryText(HKEY_CLASSES_ROOT, progId + u"\\CLSID", u"", &text)) {
-            auto g = plat::ParseGuid(text);
+    for (int hops = 0; hops < kMaxHops && !progId.empty(); ++hops) {
+        CLSID found = GUID_NULL;
+        switch (ReadClassRef(progId + u"\\CLSID", &found)) {
+        case ClassRef::Valid:
+            // The class as registered; its TreatAs key is followed when it is created.
+            *lpclsid = found;
+            return S_OK;
+        case ClassRef::Empty:
+        case ClassRef::Malformed:
             // A CLSID entry that does not parse ends the search; CurVer is followed only when the
             // entry cannot be read.
-            if (!g) return CO_E_CLASSSTRING;
-            *lpclsid = *g;
-            return S_OK;
+            return CO_E_CLASSSTRING;
+        case ClassRef::Missing:
+            break;
         }
         // With Lib.Thing pointing to Lib.Thing.1, the next round reads Lib.Thing.1\CLSID. The
-        // limit of eight rounds ends a chain that leads back to itself.
+        // limit of kMaxHops rounds ends a chain that leads back to itself.
         std::u16string next;
         if (!plat::ReadRegistryText(HKEY_CLASSES_ROOT, progId + u"\\CurVer", u"", &next)) break;
         progId = next;
@@ -278,7 +373,9 @@
     if (lplpszProgID == nullptr) return E_INVALIDARG;
     *lplpszProgID = nullptr;
     std::u16string text;
-    if (!plat::ReadRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\" + plat::FormatGuidW(clsid) + u"\\ProgID", u"", &text))
+    // Names exactly the class given and does not follow TreatAs: the text describes this CLSID,
+    // not the class that stands in for it.
+    if (!plat::ReadRegistryText(HKEY_CLASSES_ROOT, ClassKeyPath(clsid, u"ProgID"), u"", &text))
         return REGDB_E_CLASSNOTREG;
     return CopyOutText(text, lplpszProgID);
 }
@@ -335,7 +432,8 @@
 {
     ClassState& s = State();
     std::lock_guard lock(s.mutex);
-    // Passing a success code such as S_OK lifts the injected failure for this class.
+    // Passing a success code such as S_OK lifts the injected failure for this class. While it
+    // stands, it also fails requests for other classes that TreatAs leads to this one.
     if (SUCCEEDED(hr)) s.injected.erase(clsid);
     else s.injected[clsid] = hr;
 }
